ReloadingGameplayBuildsEverythingAgain promises more than it checks. After loading Gameplay a second time it looks only at the calendar's day and hour and at logged exceptions. A reloaded scene with a wrong player inventory, quest list, input order or save path would still pass. The reloaded scene should meet the same expectations for the player, the quests and the services as the first Gameplay scene does, and its calendar should use the clock its own container hands out. A failure should say that it happened after the reload. The existing checks on the first load must stay as strict as they are.

The reload test claims in its name that everything is built again, but its evidence is narrow. It restores the first calendar to day 3 at 14:00, loads Gameplay by name, runs two frames, and then expects day 1, an hour near 5.0 and no logged exceptions. The player, the quests, the container and the services are not looked at after the second load.

The detailed expectations exist already, in GameplayWiresThePlayerTheQuestsAndTheServicesWithoutErrors. That test compares the inventory found in the scene with the one the container resolves, checks the four quest ids and which quest has started, requires DesktopInputRuntime to be the first tickable, and checks that the save path begins with the test's data folder. These checks are written directly in the test body, so they apply only to the Gameplay scene that follows the curtain.

A second load is where such wiring can go wrong in its own way. An installer that leans on static state may register something twice, or a binding may still point at an object of the scene being replaced. Suppose the quest list were filled twice and held eight entries after the reload. Under the present lines the test still passes, because DayIndex() is 1 and Hour() is 5.0. With the shared checks, the expectation that quests->Quests.size() equals 4 fails with the value 8.

A second example is a container that resolves a different Inventory from the one on the Player object of the reloaded scene. Today the reload test never resolves an Inventory, so it passes. With the shared checks, the address comparison between the resolved object and the component found in the scene fails, which is the kind of mistake the test's name promises to catch.

The simplest approach would be to copy the assertions into the reload test. I reject it because the two copies would drift apart: a fifth quest would have to be entered in two places, and a forgotten one would produce a confusing failure. Moving the checks into the fixture gives one description of a wired Gameplay scene, and both tests call it with the scene they want examined.

I split the description into the calendar's clock, the player's inventory, the quests and the services. One large function would work too, but a test then could not ask for a single part. GameplayRunsItsClockAndCalendar needs only the clock comparison, and it keeps its remaining calendar expectations in its own body because they belong to that scenario.

Moving assertions into functions has one trap. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called it. Today a missing player ends the test immediately. If I called the functions plainly, the test would carry on to the quests after a missing player. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The functions return void, as fatal assertions require.

Shared checks also make failures harder to place, because the reported line is the same whether the first or the second scene is at fault. In the reload test I put a SCOPED_TRACE before the shared checks, so the messages that follow it carry the text "after reloading Gameplay". The first-load tests need no such text, since the test name already says which scene is meant.

The number of frames needs some care. The first-load test runs 240 frames, and the curtain takes three seconds, or 180 frames at 60 per second, so Gameplay has had about one second when the checks run. The reload test runs only two frames. Those are enough for the calendar, but the first quest is probably started by a component of the scene, and I do not want to rely on it being that quick. I keep the calendar checks after two frames and then run 58 more, so the reloaded scene has had 60 frames before its quests and services are examined.

Those extra frames do not disturb the day and hour checks, because those come before them. Nor do I compare addresses between the first scene and the second. The first calendar belongs to a scene that has been replaced, and a new object may well occupy the same memory, so a comparison of old and new pointers could fail without any fault in the program. Comparing the container with its own scene avoids the problem entirely.

The clock comparison is worth having after a reload for the same reason as on the first load. IGameClock is the time in which pots grow and the calendar's hours pass, so a calendar bound to some other clock would run apart from the rest of the game. Day 1 at 5:00 does not reveal that, since a fresh calendar shows those values whichever clock it holds.

Two pointers in the reload test also deserve a guard. The first calendar is used for Restore without a null check, so a missing calendar would crash the test program instead of failing one test. An ASSERT_NE in front of Restore turns that into an ordinary failure. The container of the reloaded scene is checked in the clock function, which runs before the player, quest and service checks dereference it.

I leave the log expectation of the reload test as it is. It demands that no exception is logged, whereas the first-load test also demands no errors. Whether tearing down a running Gameplay scene may legitimately log an error still has to be checked, and a stricter demand there is a separate question from whether the new scene is wired correctly.

For the first load nothing is relaxed: the same values, the same comparisons and the same failure texts apply, in the same order. What has to hold afterwards is that both scenes meet one set of expectations: 35 slots of which 8 are selectable, four quests with only Day1Tutorial started, the input runtime first among the tickables, and a save path inside the test's folder. The comment at the top of the file should mention that the shared checks live in the fixture, so that the next person extends them there.

@@ -4,7 +4,9 @@
  * advances the host by fixed frames, so game time depends on the frame count and not on the
  * machine. The loading curtain holds Gameplay back for three seconds, so a test has to run past it
  * before it looks anything up there. Log entries are captured from before the host starts, which
- * lets the tests demand a start without errors.
+ * lets the tests demand a start without errors. What a wired Gameplay scene must hold is checked by
+ * functions of the fixture, because a reloaded scene has to meet the same expectations as the first
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,60 @@
         return found;
     }
     std::string Active() const { return host->Scenes().ActiveScene()->Name(); }
+
+    // The checks below hold for any loaded Gameplay scene. A fatal failure leaves only the function
+    // it is in, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void ExpectCalendarClock(Engine::Scene& game, Runtime::Environment::GameCalendar& calendar) const {
+        ASSERT_NE(game.Container(), nullptr);
+        // Addresses are compared: the calendar must use the very clock the container hands out, not
+        // another of the same type.
+        EXPECT_EQ(calendar.Clock(), &game.Container()->Resolve<Runtime::Environment::IGameClock>());
+    }
+
+    void ExpectPlayerInventory(Engine::Scene& game) const {
+        Engine::DI::Container& c = *game.Container();
+        auto* player = game.FindFirst<Runtime::Inventory::Inventory>();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetGameObject().Name(), "Player");
+        EXPECT_EQ(player->SlotsLength(), 35);
+        EXPECT_EQ(player->SelectableSlotsLength(), 8);
+        EXPECT_EQ(&c.Resolve<Runtime::Inventory::Inventory>(), player);
+        // The interface reference is cast back to Inventory before the comparison, which shows that
+        // both registrations lead to one object.
+        auto& store = c.Resolve<Runtime::Inventory::IInventoryTransactionStore>();
+        EXPECT_EQ(dynamic_cast<Runtime::Inventory::Inventory*>(&store), player);
+    }
+
+    void ExpectQuests(Engine::Scene& game) const {
+        auto* quests = game.FindFirst<Infrastructure::Services::Quests::QuestController>();
+        ASSERT_NE(quests, nullptr);
+        EXPECT_EQ(quests->GetGameObject().Name(), "QuestController");
+        EXPECT_EQ(&game.Container()->Resolve<Infrastructure::Services::Quests::QuestController>(), quests);
+        // The tutorials first, then the trader's gift quests, which wait for the truck.
+        ASSERT_EQ(quests->Quests.size(), 4u);
+        const char* ids[] = {"Day1Tutorial", "Day2ShopTutorial", "ShovelGift", "CrawlerWarning"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_NE(quests->Quests[i], nullptr);
+            EXPECT_EQ(quests->Quests[i]->Id, ids[i]);
+            EXPECT_EQ(quests->IsQuestStarted(quests->Quests[i].get()), i == 0) << ids[i] << ": only day one starts by itself";
+        }
+    }
+
+    void ExpectServices(Engine::Scene& game) const {
+        Engine::DI::Container& c = *game.Container();
+        EXPECT_NO_THROW(c.Resolve<Infrastructure::Services::Settings::IGameSettingsService>());
+        EXPECT_NO_THROW(c.Resolve<Infrastructure::Services::Inputs::IInput>());
+        const auto ticks = c.ResolveAll<Engine::DI::ITickable>();
+        ASSERT_FALSE(ticks.empty());
+        // The input runtime must be the first of the resolved tickables; finding it further down the
+        // list is not enough. The check for an empty list comes first because front() needs an
+        // element.
+        EXPECT_NE(dynamic_cast<Infrastructure::Services::Inputs::DesktopInputRuntime*>(ticks.front()), nullptr);
+        const std::string savePath = c.Resolve<Infrastructure::Services::PlayerSaves::IPlayerSaveService>().SavePath();
+        // rfind with position 0 can match only at the start, so this asks whether the path begins
+        // with the test's folder.
+        EXPECT_EQ(savePath.rfind(data.string(), 0), 0u) << savePath << " is outside the test's data folder";
+    }
 };
 
 TEST_F(StartUpTest, InitShowsTheCurtainThenGameplayTakesOver) {
@@ -98,10 +154,7 @@
     Engine::Scene& game = *host->Scenes().ActiveScene();
     auto* calendar = game.FindFirst<Runtime::Environment::GameCalendar>();
     ASSERT_NE(calendar, nullptr);
-    ASSERT_NE(game.Container(), nullptr);
-    // Addresses are compared: the calendar must use the very clock the container hands out, not
-    // another of the same type.
-    EXPECT_EQ(calendar->Clock(), &game.Container()->Resolve<Runtime::Environment::IGameClock>());
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendarClock(game, *calendar));
     EXPECT_NE(game.Container()->TryResolve<Infrastructure::Services::GameSignals::IGameSignalBus>(), nullptr);
     EXPECT_TRUE(calendar->TimeOfDay->Enabled());
     // 24 hours in 240 seconds make 0.1 game hour per real second. The one-second waits below would
@@ -132,44 +185,10 @@
     host->RunFrames(240, Frame);
     ASSERT_EQ(Active(), "Gameplay");
     Engine::Scene& game = *host->Scenes().ActiveScene();
-    Engine::DI::Container& c = *game.Container();
-
-    auto* player = game.FindFirst<Runtime::Inventory::Inventory>();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->GetGameObject().Name(), "Player");
-    EXPECT_EQ(player->SlotsLength(), 35);
-    EXPECT_EQ(player->SelectableSlotsLength(), 8);
-    EXPECT_EQ(&c.Resolve<Runtime::Inventory::Inventory>(), player);
-    // The interface reference is cast back to Inventory before the comparison, which shows that
-    // both registrations lead to one object.
-    EXPECT_EQ(dynamic_cast<Runtime::Inventory::Inventory*>(&c.Resolve<Runtime::Inventory::IInventoryTransactionStore>()),
-              player);
-
-    auto* quests = game.FindFirst<Infrastructure::Services::Quests::QuestController>();
-    ASSERT_NE(quests, nullptr);
-    EXPECT_EQ(quests->GetGameObject().Name(), "QuestController");
-    EXPECT_EQ(&c.Resolve<Infrastructure::Services::Quests::QuestController>(), quests);
-    // The tutorials first, then the trader's gift quests, which wait for the truck.
-    ASSERT_EQ(quests->Quests.size(), 4u);
-    const char* ids[] = {"Day1Tutorial", "Day2ShopTutorial", "ShovelGift", "CrawlerWarning"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_NE(quests->Quests[i], nullptr);
-        EXPECT_EQ(quests->Quests[i]->Id, ids[i]);
-        EXPECT_EQ(quests->IsQuestStarted(quests->Quests[i].get()), i == 0) << ids[i] << ": only day one starts by itself";
-    }
-
-    EXPECT_NO_THROW(c.Resolve<Infrastructure::Services::Settings::IGameSettingsService>());
-    EXPECT_NO_THROW(c.Resolve<Infrastructure::Services::Inputs::IInput>());
-    const auto ticks = c.ResolveAll<Engine::DI::ITickable>();
-    ASSERT_FALSE(ticks.empty());
-    // The input runtime must be the first of the resolved tickables; finding it further down the
-    // list is not enough. The check for an empty list comes first because front() needs an
-    // element.
-    EXPECT_NE(dynamic_cast<Infrastructure::Services::Inputs::DesktopInputRuntime*>(ticks.front()), nullptr);
-    const std::string savePath = c.Resolve<Infrastructure::Services::PlayerSaves::IPlayerSaveService>().SavePath();
-    // rfind with position 0 can match only at the start, so this asks whether the path begins with
-    // the test's folder.
-    EXPECT_EQ(savePath.rfind(data.string(), 0), 0u) << savePath << " is outside the test's data folder";
+    ASSERT_NE(game.Container(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerInventory(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuests(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectServices(game));
 
     EXPECT_EQ(Messages(Engine::LogLevel::Error), std::vector<std::string>{});
     EXPECT_EQ(Messages(Engine::LogLevel::Exception), std::vector<std::string>{});
@@ -179,6 +198,7 @@
     host->RunFrames(200, Frame);
     ASSERT_EQ(Active(), "Gameplay");
     auto* first = host->Scenes().ActiveScene()->FindFirst<Runtime::Environment::GameCalendar>();
+    ASSERT_NE(first, nullptr);
     // Day 3 at 14:00 differs from the fresh state of day 1 at 5:00, so anything kept across the
     // reload would show.
     first->Restore(3, 14.0f);
@@ -187,10 +207,21 @@
     // The first calendar belongs to the scene being replaced and is not used after this point.
     host->Scenes().LoadScene("Gameplay");
     host->RunFrames(2, Frame);
-    auto* again = host->Scenes().ActiveScene()->FindFirst<Runtime::Environment::GameCalendar>();
+    ASSERT_EQ(Active(), "Gameplay");
+    Engine::Scene& game = *host->Scenes().ActiveScene();
+    auto* again = game.FindFirst<Runtime::Environment::GameCalendar>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->DayIndex(), 1);
     EXPECT_NEAR(again->Hour(), 5.0f, 0.01f);
+
+    // The shared checks report the same lines for every scene, so the trace names this one. With 58
+    // more frames the scene has run for one second, about as long as the first-load test gives it.
+    SCOPED_TRACE("after reloading Gameplay");
+    host->RunFrames(58, Frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendarClock(game, *again));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerInventory(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuests(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectServices(game));
     EXPECT_EQ(Messages(Engine::LogLevel::Exception), std::vector<std::string>{});
 }
 
